The window tests check the kept export format only for a text the test itself puts into the box before a command. Cover what a user sees within one program run: the text before any choice, and the format left behind by JPK MAG, by JPK FA or by a choice made in the dialog and then closed. Otherwise losing the format between commands could go unnoticed.

The row "export keeps the last format" puts "Sage (Symfonia)" into the box beforehand and expects "Sage (Symfonia)" while the dialog is shown. That proves btnGenFromTowix does not overwrite a text the test planted. It says nothing about how a text gets there in real use, where it comes from an earlier command or from a choice inside the dialog. The JPK MAG row has the same limit: it starts from a planted "JPK_FA", expects "JPK_MAG", and no later command looks at what remains.

The program's intent is clear enough to test against. The export dialog is created once at program start, its box reads "do formatu" until a format is chosen, and month and format text stay as last used while the program runs. The main window hands over either a format to preset or an empty text. So if a change cleared the box on closing, or restored the initial text after a preset command, the planted-text row would probably still pass, because it needs only one opening.

The untouched state fits the existing table as one more row, with an empty text before the command and "do formatu" expected. The sequence does not fit there. Each row names a single button, and a column for an earlier command would have to be filled in for the other rows, where it means nothing. A separate test that keeps one Program alive through several clicks is simpler. It needs a small local lambda that clicks a button, reads the box while the dialog is up, optionally sets another text, and rejects the dialog.

With the box at "do formatu", clicking btnJPK_MAG shows "JPK_MAG", and clicking btnGenFromTowix next must show "JPK_MAG" again. If "Ramzes" is then set inside that dialog and the dialog is rejected, the following btnGenFromTowix must show "Ramzes". The present rows never get that far, since the only export row goes from "Sage (Symfonia)" to "Sage (Symfonia)" in one opening. After that, btnJPK_FA must replace "Ramzes" with "JPK_FA", and one more export click pins that "JPK_FA" stays. Rejecting matters here: the format has to survive even though no export ran.

The watch should be typed on TGenFromTowixDlg instead of QDialog, so only the export dialog can supply a text. If a command opens nothing, the returned text is empty and the comparison fails. If it opens another dialog, the watch rejects that one after its timeout, so the test fails without hanging. The configuration needs KXDataDir, because the warehouse commands depend on it, and NetFileDir, which a data folder requires. RejkoDir can stay out, as btnJPK_KR is not used. At the end m_exitCodes must still be empty, so no step may have run into the program's error ending.

@@ -314,6 +314,8 @@
     QTest::newRow("JPK KR") << "btnJPK_KR" << "GenFromRejkoDlg" << QString() << QString();
     QTest::newRow("export keeps the last format")
         << "btnGenFromTowix" << "GenFromTowixDlg" << "Sage (Symfonia)" << "Sage (Symfonia)";
+    QTest::newRow("export before any choice")
+        << "btnGenFromTowix" << "GenFromTowixDlg" << QString() << "do formatu";
     QTest::newRow("converter") << "btnExchangeFormat" << "ExchFormatDlg" << QString() << QString();
     // clang-format on
   }
@@ -351,6 +353,36 @@
     // The dialog is hidden again, not destroyed, and the main window stays.
     QVERIFY(!p.Main()->findChild<QDialog*>(dialog)->isVisible());
     QVERIFY(p.Main()->isVisible());
+    QVERIFY(m_exitCodes.empty());
+  }
+
+  void exportFormatCarriesOverBetweenCommands() {
+    kxtest::TempDir dir;
+    Program p(dir.Write("firma.ini", IniText("KXDataDir=towix\nNetFileDir=net\n")));
+    p.Main()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.Main()));
+
+    // Clicks a command and returns the format its export dialog shows; a format to choose is put
+    // into the box before the dialog is closed without exporting. Empty when no dialog came up.
+    auto shownBy = [&p](const char* button, const QString& choose = QString()) {
+      QString shown;
+      auto watch = kxtest::OnNextModal<TGenFromTowixDlg>([&](TGenFromTowixDlg* d) {
+        shown = d->cbToFormat()->currentText();
+        if (!choose.isEmpty()) d->cbToFormat()->setCurrentText(choose);
+        d->reject();
+      });
+      QTest::mouseClick(p.Button(button), Qt::LeftButton);
+      return shown;
+    };
+
+    // The format preset by a JPK command stays for the next export.
+    QCOMPARE(shownBy("btnJPK_MAG"), QStringLiteral("JPK_MAG"));
+    QCOMPARE(shownBy("btnGenFromTowix", QStringLiteral("Ramzes")), QStringLiteral("JPK_MAG"));
+    // So does one chosen in the dialog, although nothing was exported.
+    QCOMPARE(shownBy("btnGenFromTowix"), QStringLiteral("Ramzes"));
+    // The next JPK command replaces it for good.
+    QCOMPARE(shownBy("btnJPK_FA"), QStringLiteral("JPK_FA"));
+    QCOMPARE(shownBy("btnGenFromTowix"), QStringLiteral("JPK_FA"));
     QVERIFY(m_exitCodes.empty());
   }
 
